MakeDialog spells out the creation and placement of its OK and Cancel buttons twice, so the shared row position and button size are repeated and can drift apart. State that setup once, while both dialogs keep exactly the buttons, names, positions and results they have today.

MakeDialog builds OK and, when WithCancel is true, Cancel with the same five steps: construct a TButton owned by the form, set its name, set the form as its parent, set the caption and set the bounds. The two SetBounds calls differ in the left coordinate, but both repeat 56, 75 and 25 for top, width and height. Anyone who moves the button row or resizes the buttons has to change both calls, and missing one leaves the two buttons misaligned.

I put those five steps in a small function, AddButton, which takes the form, the name, the caption and the left coordinate, and returns the button. What makes a button the default or the cancel button stays in MakeDialog, as do the modal results. I considered passing the modal result as well, but then each call would carry five arguments, and SetModalResult would run before SetDefault or SetCancel. Keeping the role calls in MakeDialog leaves every setter in its present order, so I need not check whether any of them depends on an earlier one. A lambda inside MakeDialog would also work, but it would make the function harder to follow.

The values come out the same. With WithCancel false, OK gets the bounds 213, 56, 75, 25 under the present lines, and AddButton receives 213 and supplies the other three numbers. With WithCancel true, OK starts at 132 and ends at 207, while Cancel starts at 213, so the gap of 6 pixels remains. The comment about these positions stays true and now sits above the call that passes the left coordinate.

Ownership does not change either: AddButton passes the form to the TButton constructor and to SetParent, so the raw pointer it returns needs no cleanup by the caller. A test should pin down the names OKButton and CancelButton, their bounds in both variants, and the results mrOk and mrCancel. Existing tests that find the buttons by name should probably need no change.

@@ -59,6 +59,16 @@
 }
 // Every instance reports the class built in StaticClass.
 const TClass& TDemoGreeter::ClassType() const { return StaticClass(); }
+
+// Adds a button to the bottom row of a dialog; the form owns it.
+TButton* AddButton(TForm* Form, const std::string& Name, const std::string& Caption, int Left) {
+  auto* button = new TButton(Form);
+  button->SetName(Name);
+  button->SetParent(Form);
+  button->SetCaption(Caption);
+  button->SetBounds(Left, 56, 75, 25);
+  return button;
+}
 
 // A small modal window: a label or an edit above OK (and Cancel).
 std::unique_ptr<TForm> MakeDialog(const std::string& Name, const std::string& Caption, bool WithCancel) {
@@ -71,23 +81,15 @@
   form->SetPosition(poScreenCenter);
   form->SetClientWidth(300);
   form->SetClientHeight(90);
-  auto* ok = new TButton(form.get());
-  ok->SetName("OKButton");
-  ok->SetParent(form.get());
-  ok->SetCaption("OK");
   // Alone, OK sits at 213, so 213+75 leaves 12 pixels to the 300-pixel edge. With Cancel at 213,
   // OK moves to 132 and ends at 207, 6 pixels short of Cancel.
-  ok->SetBounds(WithCancel ? 132 : 213, 56, 75, 25);
+  auto* ok = AddButton(form.get(), "OKButton", "OK", WithCancel ? 132 : 213);
   ok->SetDefault(true);
   // Clicking OK ends ShowModal with mrOk. The audience editor checks for exactly that before
   // writing.
   ok->SetModalResult(mrOk);
   if (WithCancel) {
-    auto* cancel = new TButton(form.get());
-    cancel->SetName("CancelButton");
-    cancel->SetParent(form.get());
-    cancel->SetCaption("Cancel");
-    cancel->SetBounds(213, 56, 75, 25);
+    auto* cancel = AddButton(form.get(), "CancelButton", "Cancel", 213);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
   }
